The placement tests run on a single 1366x768 laptop screen. The documented rule of `placeOnScreen`, that the screen at the wanted place decides and the primary screen steps in when none is there, is therefore never tested with a real second screen. The `fittedPlace` table also has no case for a window above the area or past its right edge.

Please have these tests run with a larger monitor beside the laptop and check where windows land on each screen and on neither. Add the missing edge cases too. Players with two screens depend on this behaviour, and the existing checks must stay as strict.

The tests take their screens from a JSON file that the offscreen platform reads before the application object exists. Today that file describes one screen, "laptop", at 0, 0 with a width of 1366 and a height of 768. Any code that asks which screen lies at a point can therefore get only two answers: the laptop or no screen at all.

That matters because of what `placeOnScreen` promises. Its header says it moves a window to the wanted point, or as near as fits the available area of the screen there, and that the primary screen is used when no screen is there. With only one screen, both branches of that rule end at the same area. An implementation that ignored the wanted point and always took the primary screen would behave identically in this setup.

The table for `fittedPlace` has a row called "second screen", but it only passes in a rectangle starting at 1920. It shows that the arithmetic works for an area that does not start at zero. It cannot show that the right area is chosen, because the test itself supplies the area. The choice happens in `placeOnScreen`, so that function has to be called directly.

A concrete input makes the gap clear. Suppose a 1277 by 758 window asks for 1416, 50. With the present screen file no screen is there, so by the header's rule the laptop's area applies and the window should go to 89, 10, since 1366 - 1277 is 89 and 768 - 758 is 10. With a 1920 by 1080 monitor starting at 1366, the same request fits on that monitor and the window should stay at 1416, 50.

So I describe a second screen in the file, directly to the right of the laptop. I make it larger on purpose: a board that has to move up on the laptop fits at its own place on the monitor, so a mix-up between the two areas changes the expected result. The greater height also leaves a region below the laptop that belongs to no screen, which gives a natural point for the fallback case.

The laptop has to remain the primary screen, because the test that opens the board reads `QGuiApplication::primaryScreen()` and expects the laptop's area. I keep it first in the list and give the new screen the name "monitor", which also sorts after "laptop". Whether the platform goes by list order or by name, the result is then the same. The existing assertion on the primary screen's area stays and would stop the test if that assumption were wrong.

I considered opening the program's own windows and moving them to the monitor. That would bring in the database fixture and tie the cases to the real window sizes, while the question is only about a point, a size and the screens. Plain `QWidget` objects are enough. I give them no frame and never show them, so `geometry()` reports exactly the place they received.

The most telling pair sits on the border between the screens. A 600 by 380 window that asks for 1365, 50 starts on the laptop's last column, so it should come back to 766, 50, which is 1366 - 600. The same window asking for 1366, 50 starts on the monitor's first column and should stay. One pixel in the request decides which area counts, which is what the header's wording implies.

The monitor's far edges need checking as well, because they are offset by the screen's position. The monitor ends at 3286 horizontally and 1080 vertically, so a 600 by 380 window asking for 3000, 900 belongs at 2686, 700. A window of 2000 by 1100 is larger than the monitor in both directions, and the header says its top left corner is kept on the area, which means 1366, 0 here rather than 0, 0.

For the fallback I want two points that lie on no screen: 50, 900 below the laptop and 4000, 50 to the right of both. On the laptop these give 50, 388 and 766, 50 for the small window. I assert first that there really is no screen at 50, 900. Without that precondition, a later change to the screen layout could quietly turn the case into an ordinary one.

The `fittedPlace` table deserves the matching pure cases, since the rows around "second screen" cover a window left of the area but not one above it or one past the right edge. For example, 1000, 50 with a size of 600 by 380 should become 766, 50 on the laptop. I also want a window that exactly reaches the far corner at 766, 388 and must not move, because that is where an off-by-one error would show. The second screen gets two rows of its own, whose left edge is 1920 and not 0.

The numbers for the two real screens are needed both in the new test and in the check on the primary screen, so I give each area a name next to the code that sets up the file. The JSON text still has to spell the values out, but the tests compare what Qt reports with the named areas, so a mismatch between the two fails at once. The flag initialised by that setup code is named after a single laptop screen, so its name and the comments about one screen have to change too.

The expectations rest on what the header documents and on simple arithmetic, not on how `placeOnScreen` is written inside. The one thing I rely on is that "the screen there" means the screen containing the wanted point, which is the plain reading for a `QPoint` argument. The board test probably notices nothing of the monitor, because its windows ask for places on the laptop and its checks read only the primary screen.

@@ -1,4 +1,5 @@
-// Windows that open at a fixed place, on the most common laptop screen.
+// Windows that open at a fixed place, on the most common laptop screen with a larger monitor to
+// its right.
 #include "board/main_window.h"
 #include "shell/skin/picture_button.h"
 #include "shell/window_place.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tovalin;
@@ -16,19 +18,27 @@
 
 namespace {
 
+// The screens the tests run on. The monitor reaches lower than the laptop, so the space below the
+// laptop belongs to no screen.
+constexpr QRect kLaptopArea(0, 0, 1366, 768);
+constexpr QRect kMonitorArea(1366, 0, 1920, 1080);
+
 // Before the application object exists: the offscreen platform reads its
-// screens from a file, here one 1366x768 screen.
-const bool kLaptopScreen = [] {
+// screens from a file, here the two above.
+const bool kScreensFromFile = [] {
     // The process id in the name keeps test programs running at the same time from writing over
     // each other's screen file.
     const QString file = QDir::temp().filePath(
         QStringLiteral("tovalin-screen-%1.json").arg(QCoreApplication::applicationPid()));
     QFile json(file);
     if (json.open(QIODevice::WriteOnly)) {
-        // With a pixel ratio of 1, window coordinates are the same as screen pixels, so the tests
-        // can use 1366 and 768 directly.
+        // With a pixel ratio of 1 on both, window coordinates are the same as screen pixels, so
+        // the tests can use the numbers above directly. The laptop comes first in the list and by
+        // name, as it has to be the primary screen.
         json.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,
-                       "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                       "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+                      {"name": "monitor", "x": 1366, "y": 0, "width": 1920,
+                       "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
     // The variable must be set after the file is named and before the platform plugin loads. The
     // file itself is closed when this function returns.
@@ -60,11 +70,56 @@
         {"taller than the area: top kept on it", {50, 50}, {600, 800}, laptop, {50, 0}},
         {"wider than the area: left kept on it", {50, 50}, {1400, 300}, laptop, {0, 50}},
         {"left of the area", {-40, 50}, {600, 380}, laptop, {0, 50}},
+        {"above the area", {50, -40}, {600, 380}, laptop, {50, 0}},
+        {"past the right edge", {1000, 50}, {600, 380}, laptop, {766, 50}},
+        {"past the far corner", {1300, 700}, {600, 380}, laptop, {766, 388}},
+        {"just reaches the far corner", {766, 388}, {600, 380}, laptop, {766, 388}},
+        {"taller than the area under a panel", {50, 50}, {600, 800}, belowPanel, {50, 30}},
         {"second screen", {1970, 50}, {1277, 758}, rightScreen, {1970, 10}},
+        {"left of the second screen", {1900, 50}, {600, 380}, rightScreen, {1920, 50}},
+        {"larger than the second screen", {1970, 50}, {1400, 800}, rightScreen, {1920, 0}},
         {"no area known", {50, 50}, {1277, 758}, QRect(), {50, 50}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fittedPlace(c.wanted, c.size, c.available), c.place) << c.what;
+    }
+}
+
+// On real screens the one at the wanted place decides which area counts; a place on no screen falls
+// back to the laptop, the primary screen. The widgets have no frame and are never shown, so their
+// geometry is exactly the place they were given.
+TEST(WindowPlace, TheScreenAtTheWantedPlaceDecides) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(primary->availableGeometry(), kLaptopArea);
+    const QScreen* monitor = QGuiApplication::screenAt(kMonitorArea.topLeft());
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(monitor->availableGeometry(), kMonitorArea);
+    const QPoint belowLaptop(50, 900);
+    ASSERT_EQ(QGuiApplication::screenAt(belowLaptop), nullptr);
+
+    const struct {
+        const char* what;
+        QPoint wanted;
+        QSize size;
+        QPoint place;
+    } cases[] = {
+        {"fits the laptop: stays", {50, 50}, {600, 380}, {50, 50}},
+        {"board on the laptop", {50, 50}, {1277, 758}, {50, 10}},
+        {"from the laptop's last column", {1365, 50}, {600, 380}, {766, 50}},
+        {"from the monitor's first column", {1366, 50}, {600, 380}, {1366, 50}},
+        {"board on the monitor: stays", {1416, 50}, {1277, 758}, {1416, 50}},
+        {"past the monitor's far corner", {3000, 900}, {600, 380}, {2686, 700}},
+        {"larger than the monitor", {1416, 50}, {2000, 1100}, {1366, 0}},
+        {"no screen: below the laptop", belowLaptop, {600, 380}, {50, 388}},
+        {"no screen: right of both", {4000, 50}, {600, 380}, {766, 50}},
+    };
+    for (const auto& c : cases) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(c.size);
+        placeOnScreen(&window, c.wanted);
+        EXPECT_EQ(window.geometry(), QRect(c.place, c.size)) << c.what;
     }
 }
 
@@ -88,7 +143,7 @@
     ASSERT_NE(screen, nullptr);
     // Confirms that the screen file took effect; on another screen size the fixed numbers below
     // would mean nothing.
-    ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 1366, 768));
+    ASSERT_EQ(screen->availableGeometry(), kLaptopArea);
     for (const WindowKind kind :
          {WindowKind::Main, WindowKind::Detail, WindowKind::Publish, WindowKind::CloseSettings}) {
         // The windows are built and placed without being shown, which is enough to read their
